Lay out the terminal requests that carry a product without hand-counted byte positions. Today tsQueryPurse, tsQueryQuantity, tsDebit, tsSale, tsRefund and tsRefundReset write their fields at literal offsets into a buffer that must already be zero, and nothing compares the bytes written with the request size in the command table. A wrong offset would compile and send a garbled price or quantity to the terminal. For these commands, a layout that does not fill the table's size exactly should fail the build. The bytes sent and the errors raised must stay as they are.

The helpers behind the product-carrying commands all work on a raw `std::uint8_t*` and literal positions. `putSaleFields` writes the transaction number at `request + 1`, the product at `request + 4`, the price at `request + 20`, the quantity at `request + 24` and the tag at `request + 28`. `quantityRequest` does the same with 2, 18 and 22. Each of these numbers is a sum of the widths of the earlier fields that somebody worked out by hand, and the comments repeat the sums.

Nothing ties those sums to the command table. The `static_assert`s compare table sizes with each other: the refund equals the sale plus the card block, tsRefundReset equals tsRefund, and tsDebit equals tsQueryQuantity. They say nothing about how many bytes the helpers write. If the sale size in the table were 33 and both refund sizes 112, every assert would still hold, while byte 32 of each request would go out as a silent zero.

A slip in an offset is just as quiet. Suppose the quantity were written at `request + 22` instead of `request + 24`. The code compiles, the quantity overwrites the upper two bytes of the price, and bytes 26 and 27 stay zero. For a price of 1.00 and a quantity of 2.00, bytes 20 to 25 would become FE 64 FE C8 00 00, so the price field itself would hold a wildly different amount. These are money requests, so I want that class of mistake to stop at the compiler.

There is a second hidden condition. `putName` requires its field to be zero on entry, because it copies only the bytes that the name has. The callers therefore have to value-initialise their arrays, and the comments in `quantityRequest` and `tsSale` exist mainly to remind the reader of that. A helper that owns its own storage does not need the reminder.

My approach is to make each field a value whose width is part of its type. `Field<N>` is just `std::array<std::uint8_t, N>`. `le16` returns two bytes, `le32` four, `nameField` twelve and `productField` sixteen. `joinFields` places its arguments one after another, so a field's position follows from the fields before it and is no longer written anywhere as a number in code.

`requestOf` then puts the command code in front and compares the total with `Command.requestSize` in a `static_assert`. The command has to be known at compile time for this. `CommandInfo` holds a `std::string_view`, which is not usable as a template parameter by value, but the table entries are `inline constexpr` objects with static storage, so a `const CommandInfo&` template parameter works. The call reads `requestOf<kTsSale>(...)`, and the code and the size cannot come from two different commands.

I considered naming the offsets as constants, each derived from the one before it. That would remove the arithmetic, but a writer could still use the wrong constant or skip a field, and the zero-on-entry rule would stay. I also considered a writer object with a running position. It removes the offsets too, but it can only notice a short or overlong request at run time, which for a layout fixed in the source is later than necessary.

With this in place, `refundRequest` has no job left. A refund is the sale fields followed by the card block, so `tsRefund` and `tsRefundReset` can say exactly that: `saleFields(...)` and `cardField(cardBlock)`. The cross-checks between table entries can go as well, since each of these commands is now checked against its own entry. The sums come out right: 1 + 31 for the sale gives 32, 1 + 31 + 79 gives 111 for both refunds, 1 + 1 + 16 + 8 gives 26 for the quantity layout, and 1 + 1 + 16 gives 18 for tsQueryPurse.

One detail needs care: the order in which errors appear. `EncodeMoney` throws for an amount below zero or of 167 772.16 and above. The present helpers encode the price in one statement and the quantity in the next, so when both are out of range the caller gets the price's error. If I passed both encodings as arguments of one call, C++ would not fix their order. `moneyFields` therefore encodes the price in its own statement first, and the quantity only after it.

The same looseness applies to the product and the money fields, which are now arguments of one `joinFields` call. That does not matter for the messages callers see: the name conversion replaces characters it cannot represent with a question mark, so it raises no error of its own about a name. Running out of memory is the only failure I would expect there, and its order relative to a bad amount is not worth a local variable.

To check a normal case, I take a refund with transaction number 0x1234, request byte 7, product code 5, name "DTF", price 1.00 and quantity 2.00. Under the present lines bytes 1 to 3 are 34 12 07, bytes 4 to 7 are 05 00 00 00, and the name field is 44 54 46 followed by nine zeros. The price is FE 64 00 00 and the quantity FE C8 00 00, then come the tag and, from byte 32, the card block. Under the new lines the fields are joined in that same order with the same widths, so the bytes are identical.

A faulty case shows the difference. If someone drops the tag from `putSaleFields` today, the request still has 32 bytes and ends in four zeros. If someone drops it from `saleFields`, the sale adds up to 28, which is not 32, and neither tsSale nor the refunds compile. What the check cannot see is two fields of equal width in the wrong order, such as price and quantity swapped. That still needs a test on the bytes.

The timing in `tsRefundReset` must not move. It calls `tsReset` first and builds its own request only after that has returned, and the comment there says so. I replace only the expression that builds the request, so a failed tsReset still means that nothing is laid out. In the other five commands the request is complete before `sendOrRaise` is called, so an amount that cannot be encoded still throws before anything is sent.

The member signatures stay as they are, so the driver operations that call tsSale, tsRefund, tsDebit and the others need no change. The integration tests already exercise several of these commands, including a refund and two cases that expect an exception. What a test should pin down is the full byte sequence of one sale, one refund and one quantity query with distinct price and quantity, a name of exactly twelve bytes that leaves no terminating zero, and a negative product code written as FF FF FF FF. Those cover what the compile-time sum cannot.

@@ -21,89 +21,89 @@
 
 // Width of the product-name field inside every request that carries a product.
 constexpr std::size_t kNameFieldSize = 12;
-constexpr std::size_t kSaleSize = kTsSale.requestSize;
-constexpr std::size_t kRefundSize = kTsRefund.requestSize;
-constexpr std::size_t kQuantitySize = kTsQueryQuantity.requestSize;
-// A refund request is the sale layout followed by the card block, which refundRequest copies at
-// offset kSaleSize.
-static_assert(kRefundSize == kSaleSize + kCardBlockSize);
-// tsRefundReset reuses the refund layout, and tsDebit reuses the quantity layout. The shared
-// builders below depend on these equalities.
-static_assert(kTsRefundReset.requestSize == kRefundSize);
-static_assert(kTsDebit.requestSize == kQuantitySize);
+
+// The bytes of one request field, or of several in a row. The width is part of the type, so
+// that requestOf can add the widths up at compile time.
+template <std::size_t N>
+using Field = std::array<std::uint8_t, N>;
+
+// The fields one after another, in the order of the arguments.
+template <std::size_t... N>
+Field<(N + ...)> joinFields(const Field<N>&... fields) {
+  Field<(N + ...)> joined{};
+  auto at = joined.begin();
+  ((at = std::copy(fields.begin(), fields.end(), at)), ...);
+  return joined;
+}
+
+// The whole request of Command: its code, then the fields. Does not compile unless they come
+// to exactly the request size that the command table gives.
+template <const CommandInfo& Command, std::size_t... N>
+auto requestOf(const Field<N>&... fields) {
+  static_assert((1 + ... + N) == Command.requestSize, "the fields do not fill the request");
+  return joinFields(Field<1>{Command.code}, fields...);
+}
 
 // Low byte first. For example, 0x1234 is written as 34 12.
-void putLe16(std::uint8_t* at, std::uint16_t v) {
-  at[0] = static_cast<std::uint8_t>(v);
-  at[1] = static_cast<std::uint8_t>(v >> 8);
+Field<2> le16(std::uint16_t v) {
+  return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
 }
 
-// Writes four bytes, least significant first. For example, 0x01020304 is written as 04 03 02 01.
-void putLe32(std::uint8_t* at, std::uint32_t v) {
-  for (int k = 0; k < 4; ++k) at[k] = static_cast<std::uint8_t>(v >> (8 * k));
+// Four bytes, least significant first. For example, 0x01020304 is written as 04 03 02 01.
+Field<4> le32(std::uint32_t v) {
+  Field<4> field{};
+  for (std::size_t k = 0; k < 4; ++k) field[k] = static_cast<std::uint8_t>(v >> (8 * k));
+  return field;
 }
 
 // The 12-byte name field: the name in the OEM code page, cut to 12 bytes, zero-padded.
-// The field must be zero on entry.
-void putName(std::uint8_t* at, std::string_view name) {
+Field<kNameFieldSize> nameField(std::string_view name) {
+  Field<kNameFieldSize> field{};
   // The name is converted to OEM before it is measured, so the 12-byte cut applies to the
   // converted bytes. A name of exactly 12 bytes fills the field with no terminating zero. A
   // shorter name relies on the zeros already in the field.
   const std::string oem = ansiToOem(name);
-  std::copy_n(oem.begin(), std::min(oem.size(), kNameFieldSize), at);
+  std::copy_n(oem.begin(), std::min(oem.size(), kNameFieldSize), field.begin());
+  return field;
 }
 
-// Product code and name at `at`: 4 + 12 bytes.
-void putProduct(std::uint8_t* at, std::int32_t productCode, std::string_view name) {
+// Product code and name: 4 + 12 bytes.
+auto productField(std::int32_t productCode, std::string_view name) {
   // A negative product code converts modulo 2^32, so -1 is written as FF FF FF FF.
-  putLe32(at, static_cast<std::uint32_t>(productCode));
-  putName(at + 4, name);
+  return joinFields(le32(static_cast<std::uint32_t>(productCode)), nameField(name));
 }
 
-// Offsets 1..31 shared by tsSale, tsRefund and tsRefundReset.
-void putSaleFields(std::uint8_t* request, std::uint16_t transactionNo, std::uint8_t requestByte,
-                   std::int32_t productCode, std::string_view name, Currency price,
-                   Currency quantity, std::uint32_t requestTag) {
-  // Layout: bytes 1–2 hold the transaction number, byte 3 the request byte, 4–19 the product,
-  // 20–23 the price, 24–27 the quantity and 28–31 the request tag. EncodeMoney runs here, before
-  // any send.
-  putLe16(request + 1, transactionNo);
-  request[3] = requestByte;
-  putProduct(request + 4, productCode, name);
-  putLe32(request + 20, EncodeMoney(price));
-  putLe32(request + 24, EncodeMoney(quantity));
-  putLe32(request + 28, requestTag);
+// Price, then quantity, as wire money values: 4 + 4 bytes.
+auto moneyFields(Currency price, Currency quantity) {
+  // The price is encoded in a statement of its own: arguments are evaluated in no fixed order,
+  // and when neither amount can be encoded the price's error is the one to raise.
+  const auto wirePrice = le32(EncodeMoney(price));
+  return joinFields(wirePrice, le32(EncodeMoney(quantity)));
 }
 
-// Builds the shared request for tsQueryQuantity and tsDebit. Byte 0 is the code, byte 1 the first
-// byte, 2–17 the product, 18–21 the price and 22–25 the quantity.
-std::array<std::uint8_t, kQuantitySize> quantityRequest(std::uint8_t code, std::uint8_t first,
-                                                        std::int32_t productCode,
-                                                        std::string_view name, Currency price,
-                                                        Currency quantity) {
-  // Value-initialised to zero, which putName requires and which pads any bytes after the quantity.
-  std::array<std::uint8_t, kQuantitySize> request{};
-  request[0] = code;
-  request[1] = first;
-  putProduct(&request[2], productCode, name);
-  putLe32(&request[18], EncodeMoney(price));
-  putLe32(&request[22], EncodeMoney(quantity));
-  return request;
+// What follows the code in tsSale, and in tsRefund and tsRefundReset before the card block:
+// bytes 1–2 hold the transaction number, byte 3 the request byte, 4–19 the product, 20–23 the
+// price, 24–27 the quantity and 28–31 the request tag.
+auto saleFields(std::uint16_t transactionNo, std::uint8_t requestByte, std::int32_t productCode,
+                std::string_view name, Currency price, Currency quantity,
+                std::uint32_t requestTag) {
+  return joinFields(le16(transactionNo), Field<1>{requestByte}, productField(productCode, name),
+                    moneyFields(price, quantity), le32(requestTag));
 }
 
-// Builds the shared request for tsRefund and tsRefundReset, which differ only in the command code.
-std::array<std::uint8_t, kRefundSize> refundRequest(
-    std::uint8_t code, std::uint16_t transactionNo, std::uint8_t requestByte,
-    std::int32_t productCode, std::string_view name, Currency price, Currency quantity,
-    std::uint32_t requestTag, std::span<const std::uint8_t, kCardBlockSize> cardBlock) {
-  std::array<std::uint8_t, kRefundSize> request{};
-  request[0] = code;
-  putSaleFields(request.data(), transactionNo, requestByte, productCode, name, price, quantity,
-                requestTag);
-  // The card block goes right after the sale fields. Its fixed-extent span guarantees exactly
-  // kCardBlockSize bytes.
-  std::copy(cardBlock.begin(), cardBlock.end(), request.begin() + kSaleSize);
-  return request;
+// What follows the code in tsQueryQuantity and tsDebit: byte 1 is the first byte, 2–17 the
+// product, 18–21 the price and 22–25 the quantity.
+auto quantityFields(std::uint8_t first, std::int32_t productCode, std::string_view name,
+                    Currency price, Currency quantity) {
+  return joinFields(Field<1>{first}, productField(productCode, name),
+                    moneyFields(price, quantity));
+}
+
+// The card block of a refund. Its fixed-extent span guarantees exactly kCardBlockSize bytes.
+Field<kCardBlockSize> cardField(std::span<const std::uint8_t, kCardBlockSize> cardBlock) {
+  Field<kCardBlockSize> field{};
+  std::copy(cardBlock.begin(), cardBlock.end(), field.begin());
+  return field;
 }
 
 }  // namespace
@@ -129,35 +129,31 @@
 
 void TTerminalLink::tsQueryPurse(std::uint8_t first, std::int32_t productCode,
                                  std::string_view name) {
-  // Laid out like quantityRequest's first 18 bytes, with no price or quantity.
-  std::array<std::uint8_t, kTsQueryPurse.requestSize> request{};
-  request[0] = kTsQueryPurse.code;
-  request[1] = first;
-  putProduct(&request[2], productCode, name);
+  // Laid out like quantityFields, with no price or quantity.
+  const auto request =
+      requestOf<kTsQueryPurse>(Field<1>{first}, productField(productCode, name));
   sendOrRaise(request.data(), request.size());
 }
 
 void TTerminalLink::tsQueryQuantity(std::uint8_t first, std::int32_t productCode,
                                     std::string_view name, Currency price, Currency quantity) {
   const auto request =
-      quantityRequest(kTsQueryQuantity.code, first, productCode, name, price, quantity);
+      requestOf<kTsQueryQuantity>(quantityFields(first, productCode, name, price, quantity));
   sendOrRaise(request.data(), request.size());
 }
 
 void TTerminalLink::tsDebit(std::uint8_t first, std::int32_t productCode, std::string_view name,
                             Currency price, Currency quantity) {
-  const auto request = quantityRequest(kTsDebit.code, first, productCode, name, price, quantity);
+  const auto request =
+      requestOf<kTsDebit>(quantityFields(first, productCode, name, price, quantity));
   sendOrRaise(request.data(), request.size());
 }
 
 void TTerminalLink::tsSale(std::uint16_t transactionNo, std::uint8_t requestByte,
                            std::int32_t productCode, std::string_view name, Currency price,
                            Currency quantity, std::uint32_t requestTag) {
-  // Zero-filled before putSaleFields, which putName needs for its padding.
-  std::array<std::uint8_t, kSaleSize> request{};
-  request[0] = kTsSale.code;
-  putSaleFields(request.data(), transactionNo, requestByte, productCode, name, price, quantity,
-                requestTag);
+  const auto request = requestOf<kTsSale>(
+      saleFields(transactionNo, requestByte, productCode, name, price, quantity, requestTag));
   sendOrRaise(request.data(), request.size());
 }
 
@@ -165,8 +161,9 @@
                              std::int32_t productCode, std::string_view name, Currency price,
                              Currency quantity, std::uint32_t requestTag,
                              std::span<const std::uint8_t, kCardBlockSize> cardBlock) {
-  const auto request = refundRequest(kTsRefund.code, transactionNo, requestByte, productCode, name,
-                                     price, quantity, requestTag, cardBlock);
+  const auto request = requestOf<kTsRefund>(
+      saleFields(transactionNo, requestByte, productCode, name, price, quantity, requestTag),
+      cardField(cardBlock));
   sendOrRaise(request.data(), request.size());
 }
 
@@ -179,8 +176,9 @@
   tsReset();
   // Built only after tsReset has returned. If tsReset throws, this request is never laid out or
   // sent.
-  const auto request = refundRequest(kTsRefundReset.code, transactionNo, requestByte, productCode,
-                                     name, price, quantity, requestTag, cardBlock);
+  const auto request = requestOf<kTsRefundReset>(
+      saleFields(transactionNo, requestByte, productCode, name, price, quantity, requestTag),
+      cardField(cardBlock));
   sendOrRaise(request.data(), request.size());
 }
 
